The preset menu and the language menu are placed by a single point just below the box or button they belong to. When the editor sits low on the screen and the menu does not fit below that point, Windows moves the menu to keep it visible, and it can then cover the very box or button it was opened from. In that situation we want the menu to open above its box or button, with the same small distance, provided there is room above. A menu that fits below must keep opening exactly where it does today.

Both menus are positioned the same way. showPresetMenu and showLanguageMenu ask menuPoint for the screen position of the widget's left edge, 4 logical pixels under its bottom, and give that point to TrackPopupMenuEx. The last argument of that call is nullptr, so Windows learns where the menu should start but not that there is a widget just above that point which should stay visible.

This matters once the menu is taller than the space left under the point. Windows keeps a popup menu on the screen, so it has to move it upwards, and nothing in the call tells it to stop short of the widget. The preset menu grows with the number of user presets, so a host window low on the screen is enough to cause this. The user then loses sight of the box that was just clicked, and the menu probably ends up under the mouse pointer as well.

TrackPopupMenuEx already has the means for this. Its last parameter takes a TPMPARAMS with a rectangle in screen coordinates that the menu must not overlap, and TPM_VERTICAL tells Windows to favour the requested vertical alignment over the horizontal one when it looks for another place. I could instead measure the menu, query the monitor and choose between top and bottom alignment myself. That would repeat work the system does, and it would have to cope with several monitors and with menu heights that are awkward to know before the menu is shown. Passing the exclusion rectangle is shorter and more reliable.

The excluded area should be the widget plus the gap, both above and below. I therefore replace menuPoint with menuKeepClear, which converts two corners to screen pixels and returns a RECT. The left edge and the bottom of that rectangle are exactly the point used today, because they come from the same logical sum, the same multiplication by scale and the same truncation to LONG. The distance of 4 gets a name, kMenuGap, since it now applies on both sides of the widget.

Take a widget at x 400, y 20, 200 wide and 30 high, at scale 1.5, with the client area starting at screen position (100, 900) on a screen 1080 pixels high. The present code passes the point (700, 981), which leaves 99 pixels below it. A menu 300 pixels high has to move up, and nothing protects the widget, which occupies the rows from 930 to 975. The new code passes the same point together with a rectangle from (700, 924) to (1000, 981). The menu can then end at 924, which is 6 physical pixels above the widget.

With the client area starting at (100, 200) instead, the point is (700, 281) before and after the change. The excluded rectangle runs from 224 to 281, and since the bottom of a RECT is exclusive, a menu starting at 281 does not overlap it. A menu that fits below therefore stays where it is. If a very long preset list fits neither below nor above, the final placement is still up to Windows, and I do not try to solve that case here.

Both callers need the same rectangle, flags and modal scope, so I put the call into one function, trackMenu, instead of writing the longer call twice. The nested loop has to keep its current protection: ModalScope covers the whole of TrackPopupMenuEx and ends when trackMenu returns, before DestroyMenu and the check of closing. The returned value is still the chosen command id, or 0 when nothing is chosen, so the range checks on choice keep their meaning.

A test should pin down that modalDepth is raised while a menu is open and back to its former value afterwards, and that closing the editor during the menu still stops before any command runs. The placement itself is best checked on a real Windows desktop with the editor near the bottom edge, once for each menu and at a scale other than 1. Other implementations of the Win32 API may treat the exclusion rectangle differently, so an automated check of the flipped position is probably fragile there.

@@ -16,6 +16,7 @@
 constexpr int kNameEditId = 100;
 constexpr int kInfoId = 101;
 constexpr int kNameChars = 255; // with the terminating NUL: 254 characters kept
+constexpr float kMenuGap = 4.0f; // logical pixels between a widget and the menu it opens
 
 // Where host calls go once the editor is closing.
 struct InertHost : ZBEditorHost {
@@ -70,11 +71,25 @@
     }
 }
 
-// The screen point of a client position given in logical pixels.
-POINT menuPoint(ZBUi* ui, float x, float y) {
-    POINT pt{LONG(x * ui->scale), LONG(y * ui->scale)};
-    ClientToScreen(ui->hwnd, &pt);
-    return pt;
+// What the menu of a widget must leave visible, in screen pixels: the widget's rectangle, given in
+// logical pixels, with the gap above and below it.
+RECT menuKeepClear(ZBUi* ui, const RectF& at) {
+    POINT from{LONG(at.x * ui->scale), LONG((at.y - kMenuGap) * ui->scale)};
+    POINT to{LONG((at.x + at.w) * ui->scale), LONG((at.y + at.h + kMenuGap) * ui->scale)};
+    ClientToScreen(ui->hwnd, &from);
+    ClientToScreen(ui->hwnd, &to);
+    return RECT{from.x, from.y, to.x, to.y};
+}
+
+// Runs the menu of the widget at `at`: below it, or above it when only there is room. Returns the
+// id of the chosen row, 0 for none. The editor may be closing afterwards.
+int trackMenu(ZBUi* ui, HMENU menu, const RectF& at) {
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = menuKeepClear(ui, at);
+    ModalScope scope(ui);
+    return int(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, params.rcExclude.left,
+                                params.rcExclude.bottom, ui->hwnd, &params));
 }
 
 // The message box of a question or warning, found as it opens so that closing can end it.
@@ -195,12 +210,7 @@
             AppendMenuW(menu, MF_POPUP, UINT_PTR(sub), utf8ToWide(m.deleteTitle).c_str());
         }
     }
-    const POINT pt = menuPoint(this, presetRect.x, presetRect.y + presetRect.h + 4);
-    int choice;
-    {
-        ModalScope scope(this);
-        choice = int(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, hwnd, nullptr));
-    }
+    const int choice = trackMenu(this, menu, presetRect);
     DestroyMenu(menu);
     if (closing) return;
     if (choice >= 1 && choice <= int(m.commands.size())) runPresetCommand(m.commands[size_t(choice - 1)]);
@@ -246,12 +256,7 @@
     if (!menu) return;
     const int current = zbLang();
     appendRows(menu, buildLanguageMenu(current));
-    const POINT pt = menuPoint(this, at.x, at.y + at.h + 4);
-    int choice;
-    {
-        ModalScope scope(this);
-        choice = int(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, hwnd, nullptr));
-    }
+    const int choice = trackMenu(this, menu, at);
     DestroyMenu(menu);
     if (closing) return;
     // The tick of every editor sees the new language and rebuilds.
